The copy engine tests spend needless work on preparing their drives. Each image they ask for is formatted by a new mkfs.fat process, even when a loop has just made one of the same kind. The full-root case starts a separate mcopy for each of its sixteen filler files, and the failing-medium case regenerates the same source data for each row. Make this setup cheaper. Tests must still get their own private images, byte for byte what mkfs.fat makes, with a check that pins this, and no existing check may be lost.

The cost sits in the setup, and the heaviest part is `image()`. Each call builds an argument string and runs `mkfs.fat` through `sh()`, so one image costs a shell and a formatter process. The old comment there says that loops number their images, so the function is called repeatedly with the same kind. In the failing-medium test, for example, every row formats its own "fat16" image before it does anything else.

That repetition buys nothing, because the command carries `--invariant`. The option makes mkfs.fat use constants where it would otherwise put random or time-based values, such as the volume ID. Two images of one kind are therefore equal byte for byte when they are new. What the tests need from a second call is a separate file, and a separate formatting run is only one way to get it.

The plan is to format each kind once per test process, keep the result, and write later images from it. `format()` holds the existing mkfs.fat command with its three argument lines unchanged. `blank_image()` runs it the first time a kind is wanted and keeps the outcome in a function-local static map. `image()` keeps its signature and still returns the path, so its callers stay as they are.

The obvious alternative is to keep a formatted file and call `std::filesystem::copy_file` for each image. I decide against it because of the "fat16" kind. Its size argument is 16384 blocks of 1024 bytes, which is 16777216 bytes, and almost all of them are zero in a new image. A plain copy may well write all of those bytes out for each image, which could cost more than the mkfs.fat process it replaces.

So I keep only the part that matters. A new FAT image has its boot sector, its FATs and its root directory at the front, and the rest is empty data area. `blank_image()` reads the formatted file once, finds the last byte that is not zero, and stores the bytes up to there together with the full size. `image()` writes that start and calls `resize_file`, which extends the file with zeros. The content is the same, and on most file systems the tail takes no disk blocks.

Take two calls for "floppy". Under the present lines, each one starts mkfs.fat with `-F 12` and 160 blocks and gets a file of 163840 bytes. Under the new lines, the first call starts mkfs.fat once on a scratch file, reads its 163840 bytes and removes it. The second call starts no process. Both calls then write the short start and extend the file to 163840 bytes. For "fat16" the same happens with 16777216 bytes, so the single read is larger, but it happens once and not for every image.

There is a trade in this. The first image of a kind now costs the formatting plus a read and a backward scan, so a test that wants only one image gains nothing. With a runner that starts one process per test, the kept data also lives only as long as that test. The gain is then confined to tests that make several images of one kind. Those are the loops, and they are where the repeated formatting occurs.

Failure handling needs care, because a cached failure could hide itself. A non-zero status still fails an `EXPECT_EQ` with the kind as its message, as it does today. In that case the entry keeps size 0, so the next request for the kind tries again and does not take an empty result for a good one. `image()` then returns the path without creating a file. A read that comes up short is reported by its own expectation on the stream.

One side effect of the old command has to be preserved. `-C` refuses a file that already exists, so a loop that forgot to number its images failed at once. Writing through `dir_.write` would silently overwrite the earlier image. `image()` therefore expects that the name is not yet in the directory, and the comment about numbering moves to that check, where it remains true.

The images must also stay independent. The map holds strings, and every call writes a new file from them, so nothing that a test later does to its image can reach the kept start or another image. Because the map is static, the data outlives the fixture object and its temporary directory. That is safe, since no path is stored in it.

The full-root case has the same kind of waste in another tool. It calls `put_on_image` sixteen times, for F0.TXT to F15.TXT, each time with the content "x", and a call serves one file only. mcopy accepts several sources when the target is a directory. `put_copies_on_image()` writes the files under `put/` with their final names and passes them all to a single mcopy with `::/` as the target. The names are already upper-case 8.3 names, so each should still take one directory entry. If any of them were missing, the root would not be full and the test's own expectation would fail.

The failing-medium test calls `bytes(400000, 3)` inside its loop, although neither argument depends on the row. Every row gets the same 400000 bytes. I move that line in front of the loop and leave the `dir_.write` of BIG.BIN inside it, so each row still begins with an intact source file. This saving is small next to the processes, but the repetition has no purpose. The comment that speaks of the 400000 bytes below stays correct, since the data is still built after it.

The shortcut rests on one claim, that a written image equals a formatted one, and a test should pin it. The new test formats a fresh file of each of the three kinds directly and compares it with what `image()` gives, using `cmp` so that the large kind is not read character by character. It then puts a file on the first image, asks for a second image of the kind, and compares that one as well. A wrong size, a start cut too short or kept bytes that a write had reached would each fail there.

That test adds three formatting runs and a few comparisons, which is a fair price for a guarantee that the other cases depend on. The file needs `<filesystem>`, `<fstream>` and `<map>` for the new code. I have not measured the gain. What follows from the code is that the number of mkfs.fat runs now grows with the number of kinds a process uses, apart from the pinning test, and no longer with the number of images.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,50 @@
     tvn_configuration.log_files = saved_log_files_;
   }
 
-  // An image by mkfs.fat: "floppy" (160 KB FAT12), "tiny" (a 16-entry root) or "fat16".
-  std::string image(const std::string& name, const std::string& kind) {
+  // Makes a new image at `path` with mkfs.fat; returns the status of sh().
+  int format(const std::string& path, const std::string& kind) {
     // -C takes the size in blocks of 1024 bytes, so 160 means 163840 bytes, and refuses a file
-    // that already exists, which is why loops number their images. An unknown kind leaves the
-    // command without a file and mkfs.fat fails.
-    const std::string path = dir_ / name;
+    // that already exists. An unknown kind leaves the command without a file and mkfs.fat fails.
     std::string args = "-C --invariant ";
     if (kind == "floppy") args += "-F 12 " + shell_quote(path) + " 160";
     if (kind == "tiny") args += "-F 12 -r 16 " + shell_quote(path) + " 720";
     if (kind == "fat16") args += "-F 16 " + shell_quote(path) + " 16384";
-    EXPECT_EQ(sh("mkfs.fat " + args), 0) << kind;
+    return sh("mkfs.fat " + args);
+  }
+  // A new image of one kind: its bytes up to the last one that is not zero, and its whole size.
+  struct BlankImage {
+    std::string start;
+    size_t size = 0;  // 0 until mkfs.fat has made one
+  };
+  // Formats each kind once in a process. --invariant makes all new images of a kind equal, so the
+  // bytes kept here serve for every further one.
+  const BlankImage& blank_image(const std::string& kind) {
+    static std::map<std::string, BlankImage> blanks;
+    BlankImage& blank = blanks[kind];
+    if (blank.size != 0) return blank;
+    const std::string path = dir_ / ("blank-" + kind);
+    const int status = format(path, kind);
+    EXPECT_EQ(status, 0) << kind;
+    if (status != 0) return blank;
+    std::string all(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(all.data(), std::streamsize(all.size()));
+    EXPECT_TRUE(in.good()) << kind;
+    std::remove(path.c_str());
+    blank.start = all.substr(0, all.find_last_not_of('\0') + 1);
+    blank.size = all.size();
+    return blank;
+  }
+  // An image as mkfs.fat makes it: "floppy" (160 KB FAT12), "tiny" (a 16-entry root) or "fat16".
+  std::string image(const std::string& name, const std::string& kind) {
+    const std::string path = dir_ / name;
+    // Writing would replace an image of the same name, which is why loops number their images.
+    EXPECT_FALSE(dir_.exists(name)) << name << " is there already";
+    const BlankImage& blank = blank_image(kind);
+    if (blank.size == 0) return path;
+    // The empty data area is not written: extending the file fills it with zeros.
+    dir_.write(name, blank.start);
+    std::filesystem::resize_file(path, blank.size);
     return path;
   }
   // mcopy writes to the image from outside the emulated machine, so the tests call this before
@@ -97,6 +133,16 @@
     if (!attributes.empty()) {
       ASSERT_EQ(sh("mattrib -i " + shell_quote(img) + " " + attributes + " ::/" + name), 0);
     }
+  }
+  // Files of the same content under several names, all put in the root by a single mcopy.
+  void put_copies_on_image(const std::string& img, const std::vector<std::string>& names,
+                           const std::string& data) {
+    std::string sources;
+    for (const std::string& name : names) {
+      dir_.write("put/" + name, data);
+      sources += shell_quote(dir_ / ("put/" + name)) + " ";
+    }
+    ASSERT_EQ(sh("mcopy -o -i " + shell_quote(img) + " " + sources + "::/"), 0);
   }
   // A file on an image as mtools reads it; "<none>" when it is not there.
   std::string on_image(const std::string& img, const std::string& name) {
@@ -185,6 +231,21 @@
   uint8_t saved_attributes_ = 0;
   uint8_t saved_log_files_ = 0;
 };
+
+// The cases below rely on image() giving what mkfs.fat itself makes, and on each image being a
+// file of its own: what is put on one must not show up in the next of its kind.
+TEST_F(CopyEngine, AnImageIsByteForByteWhatMkfsFatMakes) {
+  for (const std::string kind : {"floppy", "tiny", "fat16"}) {
+    SCOPED_TRACE(kind);
+    const std::string fresh = dir_ / ("fresh-" + kind);
+    ASSERT_EQ(format(fresh, kind), 0);
+    const std::string first = image(kind + "1.img", kind);
+    EXPECT_EQ(sh("cmp " + shell_quote(first) + " " + shell_quote(fresh)), 0);
+    put_on_image(first, "USED.TXT", "used");
+    const std::string second = image(kind + "2.img", kind);
+    EXPECT_EQ(sh("cmp " + shell_quote(second) + " " + shell_quote(fresh)), 0);
+  }
+}
 
 // Every pair of drive kinds, with the sizes around the read size.
 TEST_F(CopyEngine, CopiesEveryByteBetweenEveryPairOfDriveKinds) {
@@ -289,7 +350,9 @@
 // most of the 720 KB stays free, so the copy fails for want of an entry and not of space.
 TEST_F(CopyEngine, AFullRootDirectoryEndsTheCommandWithItsMessage) {
   const std::string e = image("e.img", "tiny");
-  for (int i = 0; i < 16; ++i) put_on_image(e, "F" + std::to_string(i) + ".TXT", "x");
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
+  put_copies_on_image(e, names, "x");
   dir_.write("c/NEW.TXT", "new");
   start({{'C', {dir_ / "c"}}, {'E', {e}}});
   select("NEW.TXT");
@@ -376,12 +439,12 @@
       // beyond 300.
       {"bad sectors", {"E", "badsector", 300, 400}},
   };
+  const std::string data = bytes(400000, 3);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string e = image("bad" + std::to_string(n++) + ".img", "fat16");
     put_on_image(e, "KEEP.TXT", "kept");
-    const std::string data = bytes(400000, 3);
     dir_.write("c/BIG.BIN", data);
     start({{'C', {dir_ / "c"}}, {'E', {e}}}, {c.fault});
     select("BIG.BIN");
